When the model check finds a difference, it gives the node, the model's function and the counterexample by the model's names, but the log's function only as the log writes it, in literals such as `x12` or `s12`. The reader has to look up every number and remember which nodes are inverted before comparing the two functions. Each difference should end with the log's function over the model's names, inversion of the nodes it reads already accounted for, followed by the functions of the appended nodes it depends on. The existing lines, their order and the outcomes stay the same.

The comment at the top of the file promises that differences name the nodes and the counterexample by the model's names. It makes no such promise for the log's function, and I know that the check keeps the log's lines so that a difference can be shown with them as written. One difference therefore speaks two languages: the model's function and the counterexample use names, and the log's function uses node numbers.

Translating by hand takes two lookups for each literal. The number has to be turned into a model node, which with a name map means finding the right row. Then the inverted list matters: a literal `x<j>` or `s<j>` reads the stored value of node j, and for an inverted node the stored value is the complement of the node's own value. Forgetting the second step gives a function that looks right and is wrong, and that is a bad trap in a report meant to explain a mismatch.

Everything needed is already in `ModelCheck`. `modelNodeOf` gives the model node of each node number, `model.names` gives its name, and `run.inverted` holds the inverted list. `run.roleOf` tells an original node from an appended one and from a free name. The new `logFunctionText` reads a line with `results::readInfix` and writes its literals joined by ` & `, with `!` for a complement, which is the notation the model's function probably already uses in the same difference.

Take a network of three nodes named Raf, Mek and Erk, with node 1 listed as inverted and one appended node, x4. Suppose node 3 differs, its log line is `(s1 & x4)`, and the line of x4 is `(x2 & ~x3)`. Today the reader sees `(s1 & x4)` and has to work out the rest. With the new lines the difference ends with `log by name:` followed by `!Raf & x4`, and below it `x4 is:` followed by `Mek & !Erk`. The literal `s1` carries no complement of its own, but node 1 is inverted, so it comes out as `!Raf`. Likewise `~s1` would come out as plain `Raf`.

Constant lines need care. A log line `0` stands for a node without inputs, whose stored value is the empty AND, so it is true. Copying the `0` would contradict the verdict, where the log gives 1 for such a node. I write `1` instead, since the text describes the value the node stores. For a node whose line is `0`, the present output leaves the reader to know this convention, and the new line states it.

The node's own inversion is deliberately left out of the text. The verdict compares the stored value with `modelValue != isInverted`, so the log's side is given there as it is stored. If the named function were complemented for an inverted node, it would disagree with the value printed just above it. Only the literals that are read go through the inverted list.

The tempting alternative is to substitute the appended nodes into the function, so that one expression holds everything. Appended nodes can share other appended nodes, though, and writing each of them out at every use can grow exponentially. Giving each appended node one line of its own keeps the text linear in the lines that are read. The vector `appended` from `collectReads` already holds them sorted and without repeats, including those reached through other appended nodes. Each keeps its `x<j>` name, so its line can be matched with the appended values.

I also considered storing each literal's name in `LogTree`, which would save reading the lines again. That would cost memory for every literal of every node, while at most `kMaxDifferences`, that is 20, nodes are ever shown. Reading a few lines again at that point is cheaper. It overwrites `run.line`, but that is a scratch buffer, and nothing holds a view of its terms while a difference is being written.

The new lines go after the verdict and not next to the log's own line. This keeps the existing lines of a difference together and in their present order, so anyone who compares or searches that block still finds it whole. The new text then works as an explanation of the block above. The proof itself is untouched, so the outcome and the set of nodes that are shown do not depend on any of this.

One ambiguity remains, and I accept it. A model may itself have a node called `x4`, and a free name from the log may equal a model name. In the new text such names would look alike. The appended nodes each get an `is:` line, which helps, and inventing a second notation here would make these lines disagree with the appended values.

The two labels belong with the other texts in `check/messages.h` by convention, but this change stays in one file, so they live beside `ModelCheck`. `paddedLabel` pads them to 18 columns, the width that the existing labels use for one following text. The label `    x4 is:` has 10 characters and gets 8 spaces, and a label that already fills the column still gets one space.

A test should pin down the example above with a name map whose order differs from the model's, so that a wrong index shows up. It should cover an inverted node read both plainly and complemented, a constant line written as `1`, a free name kept as it stands, and an appended node reached only through another one and given exactly one line. Existing tests that compare the full text of a model difference, if there are any, still have to be checked, because each difference now ends with at least one more line.

@@ -5,7 +5,8 @@
 // sides go into one AND graph over a variable per model node, and every
 // node's log function, complemented when inverted, must equal the model's
 // function. Differences name the nodes and the counterexample by the model's
-// names.
+// names, and after the log's line as written they give the log's functions
+// over those names too.
 #include "check/check.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -184,6 +186,19 @@
   }
 };
 
+// The label of the log's function over the model's names, and the column
+// where the text after a label starts, as in check/messages.h.
+constexpr std::string_view kLogByNameLabel = "  log by name:";
+constexpr std::size_t kLabelColumns = 18;
+
+// `label` filled up with spaces to that column; a label that reaches it
+// already gets one space.
+std::string paddedLabel(std::string_view label) {
+  std::string padded(label);
+  padded.resize(std::max(padded.size() + 1, kLabelColumns), ' ');
+  return padded;
+}
+
 struct ModelCheck {
   ModelCheck(const reading::TextFile& logFile, std::ostream& outStream) : run(logFile), out(outStream) {}
 
@@ -199,6 +214,8 @@
   bool pairNodes(const reading::TextFile& modelFile, const reading::TextFile* mapFile,
                  reading::ReadFailure& refusal);
   CheckOutcome prove();
+  std::string logFunctionText(std::size_t t);
+  void showLogByName(std::size_t k, const std::vector<std::int32_t>& appended, std::ostream& text);
   void showDifference(std::size_t k, const LogTree& logTree, std::ostream& text);
 };
 
@@ -267,9 +284,54 @@
   return true;
 }
 
+// The value that node t stores by its log line, over the model's names. A
+// literal of an original node is read through the inverted list, so that the
+// name stands for the node's own value; an appended node keeps its number
+// and a free name stays as the log writes it. A constant line is the empty
+// AND, so it is written 1.
+std::string ModelCheck::logFunctionText(std::size_t t) {
+  if (run.isConstant(t)) return "1";
+  results::readInfix(run.log[t - 1], run.line);
+  std::string function;
+  for (const results::InfixTerm& term : run.line.terms) {
+    if (term.kind != results::InfixTermKind::Literal) continue;
+    std::int32_t j = 0;
+    std::string name;
+    bool negated = term.nega;
+    switch (run.roleOf(term.name, j)) {
+      case LogEncoding::NameRole::Original:
+        name = model.names[modelNodeOf[static_cast<std::size_t>(j)]];
+        negated = negated != run.inverted[static_cast<std::size_t>(j)];
+        break;
+      case LogEncoding::NameRole::Appended:
+        name = "x" + std::to_string(j);
+        break;
+      case LogEncoding::NameRole::Free:
+        name = term.name;
+        break;
+    }
+    if (!function.empty()) function += " & ";
+    if (negated) function += '!';
+    function += name;
+  }
+  return function;
+}
+
+// Node k's log function by the model's names, then that of each appended
+// node it depends on, once and on its own line: written out at every use,
+// shared appended nodes could make the text grow exponentially.
+void ModelCheck::showLogByName(std::size_t k, const std::vector<std::int32_t>& appended,
+                               std::ostream& text) {
+  text << paddedLabel(kLogByNameLabel) << logFunctionText(k) << '\n';
+  for (const std::int32_t j : appended)
+    text << paddedLabel("    x" + std::to_string(j) + " is:") << logFunctionText(static_cast<std::size_t>(j))
+         << '\n';
+}
+
 // Node k by its model name, both functions, and the values of the model
 // nodes and free names they read, then of the appended nodes the log
-// expands. The values of both functions and of the appended nodes are
+// expands, and last the log's functions by the model's names. The values
+// of both functions and of the appended nodes are
 // evaluated from the variables' values in the solver's assignment (a
 // variable that no miter of the batch reads is false there, which is as
 // good a value as any).
@@ -328,6 +390,7 @@
   }
   const bool modelValue = (value[model.functions[node]] & 1) != 0;
   text << msg::modelVerdict(modelValue, stored[k], modelValue != isInverted);
+  showLogByName(k, appended, text);
 }
 
 // Each node's model function against its log function read at model level
